The extraction dialog does not notice when the percentage field holds no number, for example when it is empty or contains just ".". With the price rule in force, OK then runs the extraction with a tolerance of 0, which matches no candidate for any item that has a price, and the run cannot be undone. That text also replaces the stored percentage. OK should refuse with a warning before any confirmation or save, and return the user to the field. When the price rule is not in force, the run should proceed. A text without a number should neither be stored nor be loaded into the field.

`OnOk` asks for confirmation first and then fills the context. The threshold comes from `std::wcstod` with a null end pointer, so the call cannot report whether it read a number at all. A field holding "0" and a field holding nothing both give 0. The comment beside that line already states the consequence: with the price rule on, 0 accepts no candidate for an item that has a price, because the band test is strict.

This state is easy to reach. The input filter on the percentage field, `CCustomEdit`, deliberately accepts the empty text and a text ending in ".", since both are steps on the way to a number. A user who clears the field and then clicks OK therefore gets a run that skips every priced item, with no hint why. The confirmation question says the operation does not support undo, so this is a poor place to guess at what the user meant.

The same text then does further harm through the configuration. `SaveConfiguredPercent` writes whatever the field holds, so an empty field wipes the previously stored percentage. `ReadConfiguredPercent` guards only against an empty text, so a stored "." is put into the field the next time the dialog opens. The three places need one shared answer to the question of whether a text contains a number.

I put that answer in a small file-local helper, `ParsePercent`, which passes an end pointer to `std::wcstod` and returns an empty `std::optional<double>` when no characters were consumed. I keep `std::wcstod` on purpose. Reusing the filter's `IsAcceptedText` would not help, because it accepts exactly the two texts that cause the trouble. It would also reject a hand-edited configuration value such as "15%", which is read as 15 today. With the end pointer, a text that yields a leading number keeps the value it has now, and the rest become distinguishable from 0.

In `OnOk` the test belongs before `ConfirmRun`. An answer given there can save the editor, and it makes no sense to ask for confirmation, possibly save, and then refuse to start. So I work out first whether the price rule is in force, using the same two conditions as now, the enabled state and the tick of the check box. If it is and there is no number, the dialog shows a warning through `MessageDialog::openWarning`, gives the percentage field the focus and returns. The dialog stays open, so the user can type a value and click OK again.

Two other ways of handling it are tempting. Tightening the filter to refuse an empty field would get in the way of ordinary typing, because a user could no longer clear the field before entering a new value. Falling back silently to a default percentage would run an operation that cannot be undone with a tolerance the user did not choose. A warning is the only option here that neither hinders typing nor invents a value.

The check must not be wider than the rule it protects. When the box is unticked, or disabled for a quantity-only reference, the percentage is presumably not consulted, so demanding one would block a valid run. In that case the run continues and `thresholdPercent` still becomes 0 for a text without a number, through `value_or(0.0)`. A typed "0" also still passes, because it is a number the user entered and not a missing one.

As an example, take a field holding "." with the price rule ticked and enabled. Under the present lines `std::wcstod` returns 0, the run starts after confirmation with `thresholdPercent` 0, and "." is written to the configuration. Under the new lines `ParsePercent` returns an empty optional, the warning appears, and neither the confirmation nor the run nor the write happens. With "12.5" both versions pass 12.5 as the threshold and store "12.5". A trailing point, as in "5.", is still read as 5 and stored as typed.

Saving and loading follow the same rule. `SaveConfiguredPercent` writes only a text that has a number, which matters when the run goes ahead without the price rule and the field is empty: the stored percentage then survives. `ReadConfiguredPercent` ignores a stored "." just as it already ignores an empty entry, so the field keeps the text it had, probably the default set while the controls are bound. A configuration file that already contains such a text therefore does no more damage. The comments on saving and on what OK does need to say this as well.

A test should click OK with an empty field and with ".", the price rule being in force, and check that one warning is shown, that no confirmation follows and that the dialog stays open. It should then untick the rule, click OK again and check that the run proceeds and the stored percentage is unchanged. A further case should open the dialog with "." stored and expect the default in the field. An ordinary value such as "12.5" should reach both the context and the configuration as before.

@@ -29,6 +29,7 @@
 #include "vendrel/workbench/IEditorPart.h"
 
 #include <cwchar>
+#include <optional>
 
 using rcp::swt::widgets::Button;
 using rcp::swt::widgets::Label;
@@ -42,9 +43,10 @@
 // binds the template's controls, then loads the current and linked projects and the stored
 // percentage. Clicks reach widgetSelected through the agents and are told apart by control id.
 // Browsing replaces m_referenceProject and enables OK only after the file has opened and its style
-// and specification match the current project. OK then packs the projects and control states into
-// an ExtractionContext, runs it and closes; it relies on the checks made while browsing and does
-// not repeat them.
+// and specification match the current project. OK first insists on a number in the percent field
+// when the price rule is in force. It then packs the projects and control states into an
+// ExtractionContext, runs it and closes; for the reference it relies on the checks made while
+// browsing and does not repeat them.
 constexpr int kTemplateId = 129;
 constexpr int kBannerAreaId = 1001;
 constexpr int kBrowseId = 1002;
@@ -85,6 +87,19 @@
 constexpr wchar_t kUnsavedQuestion[] =
     L"检测到您当前工程还未保存，该功能不支持撤销，是否立即保存？";
 constexpr wchar_t kConfirmQuestion[] = L"此操作不支持撤销，是否确认执行项目特征套取操作？";
+constexpr wchar_t kPercentMissing[] = L"请输入有效的综合单价浮动比例！";
+
+// The leading number of a percentage text; empty for a text without one. The percent field can
+// hold such texts, since its filter accepts an empty text and a lone "." as steps of typing.
+std::optional<double> ParsePercent(const CString& text) {
+    const wchar_t* start = text.GetString();
+    wchar_t* end = nullptr;
+    const double percent = std::wcstod(start, &end);
+    if (end == start) {
+        return std::nullopt;
+    }
+    return percent;
+}
 
 CString ConfigFilePath() {
     return ResolveConfigPath(bill::toolkit::CConfigToolkit::GetSysAssistDir() + kConfigFolder +
@@ -193,16 +208,22 @@
         return;
     }
     const CString percent = ReadPriceTolerance(ConfigFilePath());
-    if (!percent.IsEmpty()) {
+    // A missing entry reads as an empty text; like a stored text without a number, it leaves the
+    // field as it is.
+    if (ParsePercent(percent)) {
         m_percentText->setText(percent);
     }
 }
 
-// Stores the field's text unparsed. Only OnOk calls it, so Cancel leaves the stored percentage as
-// it was.
+// Stores the field's text as typed, provided it has a number; otherwise the stored percentage is
+// kept. Only OnOk calls it, so Cancel leaves the stored percentage as it was.
 void CGsUnConvExtractCharacter::SaveConfiguredPercent() {
-    if (m_percentText != nullptr) {
-        WritePriceTolerance(ConfigFilePath(), m_percentText->getText());
+    if (m_percentText == nullptr) {
+        return;
+    }
+    const CString percent = m_percentText->getText();
+    if (ParsePercent(percent)) {
+        WritePriceTolerance(ConfigFilePath(), percent);
     }
 }
 
@@ -387,6 +408,18 @@
 }
 
 void CGsUnConvExtractCharacter::OnOk() {
+    // Both tests are needed: for a quantity-only reference the box is disabled but may still be
+    // ticked.
+    const bool priceRuleEnabled =
+        m_priceRuleCheck->getEnabled() && m_priceRuleCheck->getSelection();
+    const std::optional<double> percent = ParsePercent(m_percentText->getText());
+    // Checked before ConfirmRun, which may already save the editor. Without the price rule the
+    // percentage is not needed and may be missing.
+    if (priceRuleEnabled && !percent) {
+        rcp::swt::widgets::MessageDialog::openWarning(getShell(), kHintCaption, kPercentMissing);
+        m_percentText->setFocus();
+        return;
+    }
     if (!ConfirmRun()) {
         return;
     }
@@ -394,14 +427,11 @@
     context.currentProject = m_currentProject;
     context.referenceProject = m_referenceProject.get();
     context.locatedNode = m_locatedNode;
-    // Both tests are needed: for a quantity-only reference the box is disabled but may still be
-    // ticked.
-    context.settings.priceRuleEnabled =
-        m_priceRuleCheck->getEnabled() && m_priceRuleCheck->getSelection();
+    context.settings.priceRuleEnabled = priceRuleEnabled;
     context.settings.overwriteExisting = m_overwriteCheck->getSelection();
-    // wcstod reads the leading number and gives 0 for text without one. With the price rule on, 0
-    // accepts no candidate for an item that has a price, because the band test is strict.
-    context.settings.thresholdPercent = std::wcstod(m_percentText->getText().GetString(), nullptr);
+    // The fallback applies only with the price rule off. With the rule on, a typed 0 accepts no
+    // candidate for an item that has a price, because the band test is strict.
+    context.settings.thresholdPercent = percent.value_or(0.0);
     context.settings.referenceIsQuantityOnly = ReferenceIsQuantityOnly();
     const int count = RunFeatureExtraction(context);
     {
